The infinite-plane marker and the per-object render properties are not strict about their stored records. The marker's write can answer success although its flag was not written. A read that answers false can already have replaced the object's values. A per-object payload that ends early is not checked for that, so missing fields can be taken as zeros. Make both records follow the same rules: a write succeeds only if its whole body was written, a failed read leaves the values as they were, and a cut-short per-object payload is refused with the existing message. The stored format must stay unchanged.

Both classes store a long chunk with value 0, version 0.1 and a short body. Each of the four functions spells out that framing for itself: open the chunk, handle the version, handle the body, close the chunk, combine the results. The copies have drifted apart in small ways, and the places where they differ are where the problems are.

The clearest fault is in `RhinoInfinitePlaneObject::Write`. It keeps the result of `Write3dmChunkVersion` in `ok`, then calls `archive.WriteBool(m_bReserved)` and drops its result. If the version is written, `WriteBool` answers false and `EndWrite3dmChunk` answers true, the function returns true for a chunk without its flag. The per-object `Write` does not have this fault, because `WriteQuickArchiveTo3dm` is part of its `ok` expression.

The second problem is when the reads store their values. The plane's `Read` passes `&m_bReserved` straight to `ReadBool`, and only afterwards learns whether `EndRead3dmChunk` succeeds. Take an object whose `m_bReserved` is false and a chunk that holds a true flag but fails to close. Today the call answers false, yet `m_bReserved` is now true. A caller that gets false should be able to assume that nothing happened.

The per-object `Read` is worse in this respect, because it calls `Deserialize` on the object itself, and `PerObjProperties::Deserialize` resets every field before it reads. Suppose the object holds `number` 7 and `value1` 0.5, and the payload is refused. Today it answers false and the old values are gone, replaced by defaults or by whatever was read before the failure. With the new code it answers false and the object still holds 7 and 0.5.

The third gap concerns a payload that is cut short. `QuickArchive` keeps its data in 4096-byte pages, and a read past the end of the data but inside the last page takes zeros without failing. The archive offers `readPastData` to detect exactly this, and the present `Read` never asks it. If 30 bytes arrive and the reader consumes 38, the position is 38 and the end of the data is 30, so `readPastData` answers true. Whether `Deserialize` makes the same check internally still has to be verified, but asking here costs nothing and is right in either case.

That check can only tell something when the archive knows its length. An archive filled from whole pages takes the end of the last page as the end of its data, so `readPastData` stays false for reads inside that page. A complete payload never reads beyond its data, so a good document is not refused. Unread bytes after the last field are not an error either, since the check looks only at how far the reader went.

I could fix each function where it stands: one more `&&` in the plane's `Write` and a local variable in each `Read`. That would leave four copies of the framing, and a dropped result in one of those copies is what caused the first fault. I prefer two small templates in the unnamed namespace, `WriteUserDataChunk` and `ReadUserDataChunk`, which take the typecode and a callable for the body. The callable must return a bool, so its result takes part in the answer. The version becomes two constants used by both directions.

The library also has a `BeginRead3dmChunk` overload that takes the expected typecode and reads the version. I leave it alone, because it does not open a chunk of another typecode. The present code opens whatever chunk comes next, refuses it if the typecode differs, and closes it, which moves the archive past it. Switching would leave the archive at a different position after a refusal, and the host may depend on that position.

Closing the chunk after a failure has to survive the rewrite. Both helpers return early only when the chunk could not be opened. After that they always call the closing function first and combine its answer with `ok` second, in the same order as now. The short-circuit order inside `ok` also stays: typecode, then version, then body. A chunk of version 0.2, for example, never reaches the body callable, so it shows no message box and the host can keep its stored bytes.

With the helpers in place, both `Read` functions work on a local value and take it over only after the helper answers true, so the close is covered as well as the body. For the per-object class the local is a plain `TavLumoCore::PerObjProperties`, and the existing `copy` transfers it. That function shares the material instead of cloning it, so the object receives the very material that was read. Using the base class also keeps user-data identifiers and ownership out of the transfer.

The message boxes keep their texts and their conditions, with one intended addition: a payload found to be cut short now shows the same deserialisation message as other damage. The box stays inside the body callable, so a refused typecode or version remains silent. In `Write`, serialisation still happens before the chunk is opened, so a payload that cannot be serialised writes nothing. The bytes of a successful write are the same as before: same typecodes, value 0, version 0.1, same body.

Tests should pin down a round trip of both classes with non-default values, and compare the written bytes with those of the present form. They should read a chunk of another version and one of another typecode into an object with non-default values, expecting false, unchanged values and an archive positioned after the chunk. A damaged per-object payload should answer false, show the message once and leave `number` and the values alone. A payload shortened within its last page should be refused in the same way. The failing `WriteBool` is harder to provoke from outside, so the shared helper is the main safeguard there.

@@ -1,6 +1,8 @@
 // The document-data classes: the infinite-plane marker, the per-object
 // properties, and the user-data part of the options (their section is
-// written and read in options.cpp).
+// written and read in options.cpp). The plane marker and the per-object
+// properties are read whole or not at all: a failed read leaves the values of
+// the object as they were.
 #include "lumoforrhino/docdata.h"
 
 #include "lumoforrhino/docchunk.h"
@@ -15,6 +17,9 @@
 
 constexpr unsigned int kPlaneChunk = 0x40008000u;
 constexpr unsigned int kPerObjectChunk = 0x40000000u;
+// The version both chunks are written with, and the only one that is read.
+constexpr int kUserDataChunkMajor = 0;
+constexpr int kUserDataChunkMinor = 1;
 
 // The user-data part and each class's own data, as duplicates and the class
 // records copy them.
@@ -29,6 +34,32 @@
 void CopyPerObject(LumoForRhinoPerObjProperties& d, const LumoForRhinoPerObjProperties& s) {
   static_cast<ON_UserData&>(d) = s;
   d.copy(s);
+}
+
+// Writes one user-data chunk: the version, then what writeBody writes. An
+// opened chunk is closed also when its body fails; true only when the
+// version, the body and the closing all succeeded.
+template <typename WriteBody>
+bool WriteUserDataChunk(ON_BinaryArchive& archive, unsigned int typecode, WriteBody writeBody) {
+  if (!archive.BeginWrite3dmChunk(typecode, 0)) return false;
+  const bool ok = archive.Write3dmChunkVersion(kUserDataChunkMajor, kUserDataChunkMinor) && writeBody();
+  return archive.EndWrite3dmChunk() && ok;
+}
+
+// Reads one user-data chunk; readBody runs only for the expected typecode and
+// version. Anything else is refused: the host keeps its stored bytes and
+// writes them back, where defaults would replace the newer data. An opened
+// chunk is always closed, so callers take over what they read only after
+// this answers true.
+template <typename ReadBody>
+bool ReadUserDataChunk(ON_BinaryArchive& archive, unsigned int expected, ReadBody readBody) {
+  unsigned int typecode = 0;
+  ON__INT64 value = 0;
+  if (!archive.BeginRead3dmChunk(&typecode, &value)) return false;
+  int major = 0, minor = 0;
+  const bool ok = typecode == expected && archive.Read3dmChunkVersion(&major, &minor) &&
+                  major == kUserDataChunkMajor && minor == kUserDataChunkMinor && readBody();
+  return archive.EndRead3dmChunk() && ok;
 }
 
 }  // namespace
@@ -55,22 +86,14 @@
 RhinoInfinitePlaneObject::RhinoInfinitePlaneObject() { InitPlugInUserData(*this, m_userdata_id); }
 
 bool RhinoInfinitePlaneObject::Write(ON_BinaryArchive& archive) const {
-  if (!archive.BeginWrite3dmChunk(kPlaneChunk, 0)) return false;
-  const bool ok = archive.Write3dmChunkVersion(0, 1);
-  if (ok) archive.WriteBool(m_bReserved);
-  return archive.EndWrite3dmChunk() && ok;
+  return WriteUserDataChunk(archive, kPlaneChunk, [&] { return archive.WriteBool(m_bReserved); });
 }
 
 bool RhinoInfinitePlaneObject::Read(ON_BinaryArchive& archive) {
-  unsigned int typecode = 0;
-  ON__INT64 value = 0;
-  if (!archive.BeginRead3dmChunk(&typecode, &value)) return false;
-  int major = 0, minor = 0;
-  // Another version is refused: the host keeps its stored bytes and writes
-  // them back, where defaults would replace the newer data.
-  bool ok = typecode == kPlaneChunk && archive.Read3dmChunkVersion(&major, &minor) && major == 0 && minor == 1;
-  if (ok) ok = archive.ReadBool(&m_bReserved);
-  return archive.EndRead3dmChunk() && ok;
+  bool stored = false;
+  if (!ReadUserDataChunk(archive, kPlaneChunk, [&] { return archive.ReadBool(&stored); })) return false;
+  m_bReserved = stored;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,25 +117,25 @@
     AfxMessageBox(L"Failed to serialize Per Object Properties to QuickArchive", MB_OK);
     return false;
   }
-  if (!archive.BeginWrite3dmChunk(kPerObjectChunk, 0)) return false;
-  const bool ok = archive.Write3dmChunkVersion(0, 1) && WriteQuickArchiveTo3dm(payload, archive);
-  return archive.EndWrite3dmChunk() && ok;
+  return WriteUserDataChunk(archive, kPerObjectChunk, [&] { return WriteQuickArchiveTo3dm(payload, archive); });
 }
 
 bool LumoForRhinoPerObjProperties::Read(ON_BinaryArchive& archive) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  unsigned int typecode = 0;
-  ON__INT64 value = 0;
-  if (!archive.BeginRead3dmChunk(&typecode, &value)) return false;
-  int major = 0, minor = 0;
-  // Another typecode or version is refused, as for the infinite plane.
-  bool ok = typecode == kPerObjectChunk && archive.Read3dmChunkVersion(&major, &minor) && major == 0 && minor == 1;
-  if (ok) {
+  // Deserialize resets before it reads, so it works on a separate set.
+  TavLumoCore::PerObjProperties stored;
+  const bool ok = ReadUserDataChunk(archive, kPerObjectChunk, [&] {
     TavLumoCore::QuickArchive payload(1);
-    ok = ReadQuickArchiveFrom3dm(archive, payload) && Deserialize(payload);
-    if (!ok) AfxMessageBox(L"Failed to deserialize Per Object Properties from QuickArchive", MB_OK);
-  }
-  return archive.EndRead3dmChunk() && ok;
+    // Reads past the data but inside its last page take zeros without
+    // failing; such a payload was cut short.
+    const bool whole =
+        ReadQuickArchiveFrom3dm(archive, payload) && stored.Deserialize(payload) && !payload.readPastData();
+    if (!whole) AfxMessageBox(L"Failed to deserialize Per Object Properties from QuickArchive", MB_OK);
+    return whole;
+  });
+  if (!ok) return false;
+  copy(stored);
+  return true;
 }
 
 }  // namespace LumoForRhino
